A resizable image trusts every length it is given. When a container proposes a negative width, or one that is NaN, the image can answer with a negative or NaN size. The same happens when the platform reports an infinite, negative or NaN size for a picture, even a fixed one, or for the text line that sizes a fixed symbol. Images should treat a negative proposal as no space, a NaN proposal as no proposal, and an unusable reported size as empty. If scaling overflows, the offered size should be used. Valid input must give the same sizes as today.

The sizing code in `measure` does its arithmetic directly on two kinds of input that it never checks: the lengths in the proposal, and the ideal size that comes from the platform metrics. Both are plain doubles, so both can be negative or NaN, and the picture's own size can be infinite. An image that passes such a value on hands its parent a size that no view can have, and the parent probably adds it to the sizes of its other children.

The negative proposal is the easiest case to follow. Take a picture with an ideal size of 16 × 8 in fit mode, offered -4 × 20. Today `acrossScale` is -0.25 and `downScale` is 2.5, so the smaller scale is -0.25 and the answer is -4 × -2. In stretch mode the same proposal simply comes back as -4 × 20. With a negative length read as 0, the fit answer becomes 0 × 0 and the stretch answer becomes 0 × 20.

NaN is less obvious, because `std::min` treats its two arguments differently. For the same picture, a NaN width with a height of 20 makes `std::min` return its first argument, which is NaN. The `std::isfinite` check then returns `offered`, and that still contains the NaN width. A width of 32 with a NaN height, on the other hand, gives a scale of 2 and a sensible 32 × 16. So the outcome depends on which dimension is broken.

I therefore do not want to map NaN to 0 along with the negative lengths. That would turn the 32 × 16 answer, which is right today, into 0 × 0. NaN says nothing about the available space, and the code already has a meaning for that: an absent dimension, which does not limit the scale and falls back to the ideal length in `offered`. Read this way, the NaN height still gives 32 × 16, and the NaN width with a height of 20 gives 40 × 20.

A negative length is different, because it does carry information: the container has less than nothing left. Zero is the closest length that a view can have. Treating it as absent would make the image take its ideal length exactly where there is no room, so `usableOffer` clamps it with `std::max` instead. Minus infinity is covered by the same clamp.

`kUnlimited` must go through untouched. It is a legitimate proposal by which a container asks how large a view would become, and a resizable image that stretches answers it with an unlimited size. If I replaced infinity here, a container that compares the flexibility of its children would probably distribute space differently. For that reason the check for proposals is not the same as the check for sizes, which does reject infinity.

The second source is the platform. `imageSize` is documented to return an empty size when there is nothing to read, but a damaged picture could still yield something worse. The guard before the scaling tests `ideal.width <= 0`, which is false for NaN and for infinity. If a picture reports an infinite width and a height of 10, and it is offered 32 × 20 in fit mode, `acrossScale` is 0 and `downScale` is 2. The scale of 0 passes the finite check, and infinity times 0 gives a NaN width.

I prefer to settle this in `idealSize` rather than extend the guard, because a fixed image returns its ideal size without ever reaching the guard. `usableSize` replaces the whole size with an empty one as soon as either dimension is unusable, since half of a broken size gives no aspect ratio worth keeping. The picture from the example then has an ideal size of 0 × 0, and the existing guard returns the offered 32 × 20. A fixed picture of that kind takes no space, just like one with an empty path.

A size with one zero dimension, such as 0 × 10, is still usable by this definition and passes through as it does now. The height of the "X" line for a fixed symbol goes through the same check, because a font with a nonsensical point size could produce a nonsensical height. A resizable symbol does not need it, since its ideal size is the constant `kIdealLength` in both dimensions.

One problem remains even with clean input: the multiplication at the end can overflow. A picture of 1 × 1e308 that is offered only a width of 100 has a finite scale of 100, but its scaled height is infinite. Checking the scale alone misses that. I check the scaled size instead, which also covers the present case: past the guard both ideal dimensions are above zero, so an unlimited scale makes both products infinite and the offered size is returned as before.

The answers are also cached by proposal, and that matters here. `LayoutAnswers` compares lengths with `!=`, so an answer stored for NaN is never found again, and each new request adds another entry until useful ones are dropped. It also stores an absent length as minus infinity, so a proposal of minus infinity would share an entry with a request for the ideal size. Cleaning the proposal only inside `measure` would leave both problems in place.

`relevantPart` is the hook that `Node` provides for this, as proposals with the same part share one answer. Overriding it with `usableProposal` means that -4 and 0 lead to the same entry, and so do NaN and an absent length. I still clean the proposal at the start of `measure`: whether the base class passes the relevant part or the original proposal has to be checked, and applying the function twice gives the same result as applying it once. For valid proposals the function returns equal lengths, so their cache entries stay separate as they are now.

For callers nothing changes with valid input. A common pattern among them is a resizable image scaled to fit inside a fixed frame, for example 16 × 16 for the clock symbol in the benchmark, and those lengths pass through unaltered. No declaration in a public header has to change either. The helpers belong in the anonymous namespace beside `kIdealLength`, because they express what this kind of node accepts.

Tests should pin down the values above with metrics that return chosen sizes. For the proposals, that is the 16 × 8 picture in fit mode with -4 × 20, with NaN in either dimension, and with 32 × 8, which must still give 16 × 8. For the platform, it is a picture with an infinite width, both fixed and resizable, and one whose scaled height overflows. One more case should propose minus infinity first and then nothing, and expect the ideal size from the second request. An unlimited proposal to a stretched image should still be answered with an unlimited size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace viewkit {
@@ -16,6 +17,32 @@
 
 // The length of a resizable symbol that is proposed no length.
 constexpr double kIdealLength = 16;
+
+// Whether a view can have this length. A negative length and NaN are none, and an unlimited one can
+// only be offered.
+bool isLength(double value) { return std::isfinite(value) && value >= 0; }
+
+bool isUsable(const Size& size) { return isLength(size.width) && isLength(size.height); }
+
+// One dimension of a proposal, without the values that no container can mean. An absent length and
+// kUnlimited stay what they are: the first asks for the ideal, the second for the most that the
+// image would take.
+std::optional<double> usableOffer(const std::optional<double>& length) {
+  // NaN says nothing about the space, so it counts as an absent length.
+  if (!length || std::isnan(*length)) return std::nullopt;
+  // Less than no space is no space.
+  return std::max(*length, 0.0);
+}
+
+// The proposal that an image answers in place of the one it was given. For example, -4 × 20 becomes
+// 0 × 20. A valid proposal comes back equal, and so does one that has been through here before.
+ProposedSize usableProposal(const ProposedSize& proposal) {
+  return {.width = usableOffer(proposal.width), .height = usableOffer(proposal.height)};
+}
+
+// A size that the platform has reported, or an empty one if either dimension is not a length. Half
+// of a broken size is not kept, because it has no aspect ratio.
+Size usableSize(const Size& reported) { return isUsable(reported) ? reported : Size{}; }
 
 // Either a symbol or a resource path, plus whether the image resizes and how it fills the space it
 // is given.
@@ -37,6 +64,14 @@
 };
 
 class ImageNode final : public Node {
+public:
+  // The cache compares lengths to find an answer. NaN equals nothing, so an answer to it would
+  // never be found again, and minus infinity stands for an absent length there. Neither may become
+  // a key.
+  ProposedSize relevantPart(const ProposedSize& proposal) const override {
+    return usableProposal(proposal);
+  }
+
 protected:
   void apply(const ViewValue* before) override {
     const ImageDescription& description = valueAs<ImageValue>().description;
@@ -64,7 +99,9 @@
     present().setAccessibility({.role = isNamed ? Role::image : Role::none});
   }
 
-  Measurement measure(const ProposedSize& proposal) override {
+  Measurement measure(const ProposedSize& proposed) override {
+    // From here on each dimension is absent, unlimited, or a length that a view can have.
+    const ProposedSize proposal = usableProposal(proposed);
     const ImageDescription& description = valueAs<ImageValue>().description;
     // A fixed image, or a proposal with neither dimension, takes its ideal size.
     if (!description.resizable || !(proposal.width || proposal.height)) return {idealSize()};
@@ -72,7 +109,8 @@
     const Size offered{proposal.width.value_or(ideal.width),
                        proposal.height.value_or(ideal.height)};
     // Stretch takes the offered size. So does an ideal size with a zero dimension, which avoids
-    // dividing by zero below.
+    // dividing by zero below. A picture whose reported size is unusable has such an ideal size, so
+    // it takes the offered size as well.
     if (description.mode == ImageVisual::Mode::stretch || ideal.width <= 0 || ideal.height <= 0)
       return {offered};
     // Fill takes the offered rectangle only when both dimensions are given.
@@ -84,9 +122,11 @@
     const double acrossScale = proposal.width ? *proposal.width / ideal.width : kUnlimited;
     const double downScale = proposal.height ? *proposal.height / ideal.height : kUnlimited;
     const double scale = std::min(acrossScale, downScale);
-    // When the scale is not finite, the offered size is returned instead.
-    if (!std::isfinite(scale)) return {offered};
-    return {{ideal.width * scale, ideal.height * scale}};
+    const Size scaled{ideal.width * scale, ideal.height * scale};
+    // The scaled size is not finite when nothing limits the scale. It can also overflow with a
+    // finite scale, if the picture is extremely long in the dimension that was not offered. The
+    // offered size is returned instead.
+    return {isUsable(scaled) ? scaled : offered};
   }
 
 private:
@@ -94,12 +134,17 @@
     const ImageDescription& description = valueAs<ImageValue>().description;
     // Of a resizable symbol only the aspect ratio counts, and all are square.
     if (description.symbol && description.resizable) return {kIdealLength, kIdealLength};
-    if (!description.symbol)
-      return description.path.empty() ? Size{} : services().metrics.imageSize(description.path);
-    // A fixed symbol is a square as tall as a line of "X" in the inherited font.
+    if (!description.symbol) {
+      if (description.path.empty()) return {};
+      // A damaged picture may claim a size that no view can have. It then counts as empty, like a
+      // picture that cannot be read.
+      return usableSize(services().metrics.imageSize(description.path));
+    }
+    // A fixed symbol is a square as tall as a line of "X" in the inherited font. It is empty if the
+    // font gives the line no usable height.
     const TextVisual line{.text = "X", .font = inherited().font};
     const double height = services().metrics.measureText(line, std::nullopt).size.height;
-    return {height, height};
+    return usableSize({height, height});
   }
 
   Font font_ = Font::body();
